When writeFilesBeside fails partway, it leaves behind what it has already made: new files from before the failure, and any folders it had to create. A failed export therefore leaves a partly filled image folder that no finished document refers to, and the user has to find and delete it by hand. A call that returns false should remove the files and folders that it created itself. Anything that existed before the call must not be removed, and an older file that was already replaced keeps its new contents. Successful calls should behave as they do today.

writeFilesBeside builds the folder path from the document's parent and the location, makes the missing folders, and then handles the files one by one. Each file whose bytes do not already match goes through its own ExportFile, so a single file is either fully in place or left as it was before. The set of files has no such protection: the comment above the commit call says that a failure stops the loop and that files committed before it stay in place.

The cause is that the function keeps no record of what it has made. By the time a later open or commit fails, it knows the folder and the list of names, but not which files are new, which were older and got replaced, and which folders were missing at the start. The plain return false therefore cannot clean up safely.

This matters because of how the function is used. The KML export calls it with the icon location and its images and commits the document afterwards, and the grib export also makes its commit depend on the images being written. When the images fail, the document is not put in place, so newly made images belong to nothing. Removing them gives the set the same promise that ExportFile gives a single file, which is to leave no debris after a failure.

Take the document trip/out.kml, where trip exists and is otherwise empty, the location icons, and two files: a.png with the contents AAA and sub/b.png with the contents BBB. Today the call makes trip/icons and commits trip/icons/a.png. It then fails to open the second file, because trip/icons/sub does not exist. It returns false, and trip/icons/a.png remains on disk.

With the new behaviour the same call first notes trip/icons as missing and stops at trip, which exists. It notes a.png after its commit, because nothing stood at that path before. When the second open fails, the function still returns false, but a.png is removed first and then trip/icons. The folder trip is as empty as it was before the call.

I put the record into a small local class, NewPaths, whose destructor does the removal unless keep has been called. The function has two failing returns after the folders are made, and an exception such as a failed allocation is a third way out. A destructor covers all of them, whereas an explicit cleanup call would have to be repeated at each return and would still miss the exception. The class lives in the unnamed namespace, so the header stays as it is.

The order of destruction also matters. NewPaths is declared before the loop, while each ExportFile belongs to one pass of the loop and is destroyed first. The top comment says that the ExportFile destructor unlinks whatever temporary file is left, so the folder holds no temporary file of ours when NewPaths tries to remove it. Declared the other way round, a leftover temporary file could keep the folder from being empty.

Folders have to be noted before create_directories runs, since afterwards a new folder looks like an old one. The location can have several levels: for media/icons with neither level present, both trip/media/icons and trip/media have to go. I walk from the innermost folder upwards and stop at the first level that exists. That gives the order in which the folders can be removed, because an inner folder must disappear before its parent is empty. The walk also stops at an empty path, which is what the parent of a relative location becomes when the document has no folder part.

For removal I use std::filesystem::remove and not remove_all. remove takes a folder only when it is empty, so if another program has put a file into the new folder in the meantime, that file and its folder stay. remove_all would be shorter, but it would delete things this call never wrote. Errors during removal are ignored, because the call is already returning false and has no better answer to give.

Whether a file is new has to be asked before it is written, because after the commit something always stands at the path. I use symlink_status for this, so a symbolic link whose target is gone still counts as existing. A status that cannot be read also counts as existing, because only the answer not_found makes a path new. In both cases a wrong guess leaves a file behind and does not delete one that the user already had.

Files that are replaced are a different case. Suppose trip/icons/a.png already holds OLD, the call supplies NEW, and the second file fails as before. The file a.png contains NEW after the call both today and with the change, and the folder stays because it was not missing. Restoring OLD would mean keeping the old bytes of every replaced file and writing them back to a disk that may have just refused a write. I leave that out and say so in the comment above the commit.

A name that appears twice in the list needs no special handling. The first time, the path is missing and is noted after the commit. The second time, the file exists and is not noted again, and a later failure removes it once. A file that already matches existed before the call, so it is never noted either and survives a failure.

On success the function calls keep just before it returns true, so the destructor does nothing and the files and folders remain as they do now. The only extra cost is one status query per file and one or more for the folders. One limit is worth knowing: if the images succeed and the document's own commit then fails, the images stay, because this function has already returned true by then.

Tests should pin down the failing call with a fresh folder, expecting false and no trip/icons afterwards, and the same with a two-level location. Another should start with an existing folder that holds an unrelated file and a replaced one, and check that both are still there, the replaced one with its new contents, while a new file from the same call is gone. A last test should confirm that a successful call leaves all its files in place.

@@ -3,7 +3,8 @@
  * makes beside the target. On commit the file is synced, closed and renamed over the target. The
  * destructor and every open call discard, which closes and unlinks whatever temporary file is
  * left. writeFilesBeside gives each extra file its own ExportFile and skips files whose bytes
- * already match.
+ * already match. When one of them cannot be written, the files and folders that the call has made
+ * until then are removed again.
  */
 #include "exchange/ExportFile.h"
 
@@ -24,6 +25,14 @@
 // for commit.
 constexpr size_t flushAt = 1 << 16;
 
+// True when nothing stands at the path. A symbolic link counts as something even when its target
+// is gone, and so does a path whose status cannot be read: neither is ever taken for new.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // True when the file holds exactly these bytes already.
 bool holdsAlready(const std::filesystem::path& path, const std::string& contents) {
     std::error_code error;
@@ -37,6 +46,51 @@
     // read counts as different.
     return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == contents;
 }
+
+// The files and folders that one writeFilesBeside call makes. The destructor removes them again
+// unless keep was called before.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    ~NewPaths() {
+        if (kept_)
+            return;
+        // What cannot be removed stays: the call fails anyway and has nothing more to report.
+        std::error_code error;
+        // The files go first, since remove takes a folder only when it is empty. A new folder in
+        // which another program has put something meanwhile therefore stays as well.
+        for (const auto& file : files_)
+            std::filesystem::remove(file, error);
+        for (const auto& folder : folders_)
+            std::filesystem::remove(folder, error);
+    }
+
+    // Notes the folder and those above it that do not exist yet, the innermost first, which is
+    // also the order in which they can be removed. To be called before the folders are made.
+    void addMissingFolders(const std::filesystem::path& folder) {
+        // The parent of a relative path such as "icons" is empty and ends the walk.
+        for (std::filesystem::path level = folder; !level.empty() && isMissing(level);
+             level = level.parent_path())
+            folders_.push_back(level);
+    }
+
+    void addFile(const std::filesystem::path& file) {
+        files_.push_back(file);
+    }
+
+    // Everything was written: the destructor leaves it all in place.
+    void keep() {
+        kept_ = true;
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::filesystem::path> folders_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -118,11 +172,18 @@
         location.find("..") != std::string::npos)
         return false;
     const fs::path folder = fs::path(document).parent_path() / location;
+    // The missing folders are noted before they are made, since afterwards nothing tells them from
+    // older ones. Declared outside the loop, so that the temporary file of a failed ExportFile is
+    // gone before the folders are removed.
+    NewPaths made;
+    made.addMissingFolders(folder);
     std::error_code error;
     // A folder that cannot be made is not reported here; the open below then fails and returns
     // false.
     fs::create_directories(folder, error);
     for (const auto& [name, contents] : files) {
+        // Asked before the file is written: a file that was there already is never removed.
+        const bool isNew = isMissing(folder / name);
         // The icons of an earlier export into the same folder stay as they are: no rewrite and
         // flush to disk on every conversion.
         if (holdsAlready(folder / name, contents))
@@ -131,10 +192,14 @@
         if (!file.open((folder / name).string()))
             return false;
         file << contents;
-        // A failure stops the loop, and files committed before it stay in place.
+        // A failure stops the loop, and the new files committed before it are removed. Older files
+        // that were replaced before it keep their new contents.
         if (!file.commit())
             return false;
-    }
+        if (isNew)
+            made.addFile(folder / name);
+    }
+    made.keep();
     return true;
 }
 
